Late-bound calls keep the set of supported parameter and result types in four separate switches that have to agree. A result type missing from one of them falls into a default branch and is treated as a com::Variant, without any complaint. Each argument slot also carries a member for every supported type, strings and Variants included, although a call uses at most one of them.

Decide in one place which types can cross a call in either direction, and let a slot hold just the value it needs. Conversions, overload choice, results and error messages must stay as they are.

The knowledge of which types can cross a late-bound call is spread over four functions. isSupported lists the type ids that may be a result, fill lists them again to convert arguments, prepareResult lists them to choose where the result goes, and resultOf lists them to read it back. The four switches agree today, but nothing except care keeps them in agreement.

The default branches make a disagreement hard to notice. In prepareResult, any id that is not named gets `&slot.v`, and in resultOf any id that is not named returns slot.v. If somebody teaches isSupported a new result type and forgets the other two, the call goes ahead with the result treated as a com::Variant, and no error is raised. Only fill ends in a real refusal, and only for parameters.

The second awkwardness is Storage itself. It has an int, a short, a float, a double, a bool, a QString and a Variant side by side, plus a data pointer that says which one counts. CallByName creates ten of these for the arguments, for each overload it tries to convert them for, and one for the result of the overload it calls. A call with two int arguments therefore constructs and destroys eleven QString members and eleven Variant members that it never reads. Mouse movement goes through CallByName too, as Form_MouseMove in the benchmark does, so this is not a rare path.

Both problems have the same root: the slot does not know what it holds, so every function has to work it out again from the type id. I make Storage a std::variant over the seven supported types, with std::monostate for a slot that holds nothing. A fresh slot then constructs no string and no Variant, and a filled slot carries its own type. The slot is still at least as large as its largest alternative, so the gain is in what gets constructed and destroyed, not necessarily in stack size.

Next I want a single function that decides whether a type id is supported. fill is the natural candidate, because it already has the complete switch. It can put the converted value in the slot with emplace and return the address of that value, which is exactly what QMetaObject::metacall needs in argv. A null return means that the type cannot cross a call. That makes the data member unnecessary, and with it the loop that copies the pointers into argv.

The result can use the same function. Filling the result slot from an Empty Variant gives it a starting value of the right type: the numeric conversions give 0 for Empty, toString gives an empty string, bool becomes false, and a com::Variant stays Empty. The method then overwrites that value. So prepareResult and isSupported both disappear, and parameters and results cannot drift apart, since one switch accepts or refuses both.

Reading the result back no longer needs the type id either. A small visitor, ResultReader, has one operator() per alternative, and std::visit picks the one that matches the held value. The out-of-range check for double moves there unchanged, including its message, so the visitor carries `where` as a member. std::monostate gives an Empty Variant, which is what a void result returns today.

I considered a table with one row per type and function pointers for converting, preparing and reading. It would also gather the list in one place, but it needs several small functions per type and an indirection that the present switch does not need. Keeping the struct and merely merging the switches would leave the unused strings and Variants in every slot. The std::variant solves both problems with less code, and it asks for nothing beyond one standard header.

The compiler now catches some mistakes that used to be silent. If fill names a type that is not an alternative of Storage, emplace does not compile. If Storage gains a class type that ResultReader has no overload for, std::visit normally does not compile. This is not a complete guarantee for arithmetic types, because a small integer type could be promoted to the int overload, so whoever adds one still has to look at ResultReader.

Void needs care. For a result, both QMetaType::Void and QMetaType::UnknownType mean that there is nothing to hand back, and argv[0] is null for them today. For a parameter, neither is acceptable, and fill refuses them through its default branch. I therefore leave both ids out of the switch and keep the test for them in CallByName: only when there is a result does it call fill, and only then does a null address mean an unsupported result type. The text "its result type %1 cannot be handed back" and its place before the argument conversion stay the same.

For parameters, the refusal moves from fill to convert, inside the same try block. The com::Error it throws is caught there and wrapped with the argument's label, so the caller reads the same sentence as now. The conversions themselves still throw from within fill, with the reason alone. Each conversion runs before its emplace, so a failed one leaves the slot as it was, and convert returns before anything is called.

The addresses in argv point into the storage array and into result, so those must not move or end before metacall returns. Both are locals of the loop body, declared ahead of the call, and they are never copied or resized after being filled. A later overload starts with fresh slots and a fresh argv, so nothing is left over from an attempt that did not fit.

Take a method that accepts a double and returns a short, called with Long 2147483647, and suppose that it returns 7. At present fill sets slot.d to 2147483647.0 and data to `&slot.d`, prepareResult points at slot.s, and resultOf returns Integer 7. Afterwards the argument slot holds only the double 2147483647.0, the result slot starts as the short 0 and is overwritten with 7, and ResultReader returns Integer 7. If the argument were the Long 70000 for a short parameter, toInteger would throw under both versions, because the value is outside the 16-bit range, and the overload would be skipped with the same reason.

Since callers should see no difference, tests should pin down sameness. Each of the seven types should go through once as a parameter and once as a result, with the Variant's type checked as well as its value, and a void method should give Empty. An unsupported parameter type and an unsupported result type should each keep their message, and a finite double result above the float maximum should still be refused. An overload pair in which the first candidate fails to convert should still reach the second. Some of this is probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace com {
 
@@ -22,141 +23,65 @@
     throw Error(message.toStdString());
 }
 
-// Storage for one converted argument or the result; `data` points at the member that
-// matches the parameter's type, as QMetaObject::metacall expects.
-struct Storage {
-    int i = 0;
-    short s = 0;
-    float f = 0.0f;
-    double d = 0.0;
-    bool b = false;
-    QString str;
-    Variant v;
-    void* data = nullptr;
-};
+// Storage for one converted argument or the result: a single value of the parameter's or
+// result's own type, or nothing (an unused slot, a void result).
+using Storage = std::variant<std::monostate, int, short, float, double, bool, QString, Variant>;
 
 int variantTypeId() {
     static const int id = qRegisterMetaType<com::Variant>("com::Variant");
     return id;
 }
 
-bool isSupported(int typeId) {
+// Makes `slot` hold `value` converted to the given type and returns the address of the
+// converted value, as QMetaObject::metacall expects it; null when the type cannot cross a
+// late-bound call. This switch alone decides which types can, as parameter or as result.
+// Throws com::Error with the conversion's reason alone; the caller adds where it happened.
+void* fill(Storage& slot, int typeId, const Variant& value) {
     switch (typeId) {
     case QMetaType::Int:
+        return &slot.emplace<int>(value.toLong(""));
     case QMetaType::Short:
+        return &slot.emplace<short>(value.toInteger(""));
     case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::Bool:
-    case QMetaType::QString:
-        return true;
-    default:
-        return typeId == variantTypeId();
-    }
-}
-
-// Points `slot.data` at storage of the given type and fills it from `value`. Throws
-// com::Error with the conversion's reason alone; the caller adds where it happened.
-void fill(Storage& slot, int typeId, const Variant& value) {
-    switch (typeId) {
-    case QMetaType::Int:
-        slot.i = value.toLong("");
-        slot.data = &slot.i;
-        return;
-    case QMetaType::Short:
-        slot.s = value.toInteger("");
-        slot.data = &slot.s;
-        return;
-    case QMetaType::Float:
-        slot.f = value.toSingle("");
-        slot.data = &slot.f;
-        return;
+        return &slot.emplace<float>(value.toSingle(""));
     case QMetaType::Double:
         // Whole numbers keep all 32 bits; a Single widens exactly.
         switch (value.type()) {
         case Variant::Type::Integer:
         case Variant::Type::Boolean:
         case Variant::Type::Long:
-            slot.d = value.toLong("");
-            break;
+            return &slot.emplace<double>(value.toLong(""));
         default:
-            slot.d = value.toSingle("");
-        }
-        slot.data = &slot.d;
-        return;
+            return &slot.emplace<double>(value.toSingle(""));
+        }
     case QMetaType::Bool:
-        slot.b = value.toSingle("") != 0.0f;
-        slot.data = &slot.b;
-        return;
+        return &slot.emplace<bool>(value.toSingle("") != 0.0f);
     case QMetaType::QString:
-        slot.str = value.toString("");
-        slot.data = &slot.str;
-        return;
+        return &slot.emplace<QString>(value.toString(""));
     default:
-        if (typeId == variantTypeId()) {
-            slot.v = value;
-            slot.data = &slot.v;
-            return;
-        }
-        fail(QStringLiteral("the parameter type %1 is not supported")
-                 .arg(QLatin1String(QMetaType(typeId).name())));
-    }
-}
-
-// Points `slot.data` at empty storage for a result of the given type (void gives none).
-void prepareResult(Storage& slot, int typeId) {
-    switch (typeId) {
-    case QMetaType::Void:
-    case QMetaType::UnknownType:
-        slot.data = nullptr;
-        return;
-    case QMetaType::Int:
-        slot.data = &slot.i;
-        return;
-    case QMetaType::Short:
-        slot.data = &slot.s;
-        return;
-    case QMetaType::Float:
-        slot.data = &slot.f;
-        return;
-    case QMetaType::Double:
-        slot.data = &slot.d;
-        return;
-    case QMetaType::Bool:
-        slot.data = &slot.b;
-        return;
-    case QMetaType::QString:
-        slot.data = &slot.str;
-        return;
-    default:
-        slot.data = &slot.v;
-        return;
-    }
-}
-
-Variant resultOf(const Storage& slot, int typeId, const QString& where) {
-    switch (typeId) {
-    case QMetaType::Void:
-    case QMetaType::UnknownType:
-        return Variant();
-    case QMetaType::Int:
-        return Variant::fromLong(slot.i);
-    case QMetaType::Short:
-        return Variant::fromInteger(slot.s);
-    case QMetaType::Float:
-        return Variant::fromSingle(slot.f);
-    case QMetaType::Double:
-        if (std::isfinite(slot.d) && std::fabs(slot.d) > double(std::numeric_limits<float>::max()))
+        return typeId == variantTypeId() ? &slot.emplace<Variant>(value) : nullptr;
+    }
+}
+
+// Visits the result's Storage and hands its value back as the caller's Variant (Empty
+// for void); `where` names the operation in messages.
+struct ResultReader {
+    const QString& where;
+
+    Variant operator()(std::monostate) const { return Variant(); }
+    Variant operator()(int value) const { return Variant::fromLong(value); }
+    Variant operator()(short value) const { return Variant::fromInteger(value); }
+    Variant operator()(float value) const { return Variant::fromSingle(value); }
+    Variant operator()(double value) const {
+        if (std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max()))
             fail(QStringLiteral("%1: the result %2 is outside the Single range")
-                     .arg(where, QString::number(slot.d, 'g', 17)));
-        return Variant::fromSingle(float(slot.d));
-    case QMetaType::Bool:
-        return Variant::fromBoolean(slot.b ? True : False);
-    case QMetaType::QString:
-        return Variant::fromString(slot.str);
-    default:
-        return slot.v;
-    }
-}
+                     .arg(where, QString::number(value, 'g', 17)));
+        return Variant::fromSingle(float(value));
+    }
+    Variant operator()(bool value) const { return Variant::fromBoolean(value ? True : False); }
+    Variant operator()(const QString& value) const { return Variant::fromString(value); }
+    Variant operator()(const Variant& value) const { return value; }
+};
 
 QString argumentLabel(const QMetaMethod& method, int index) {
     const QList<QByteArray> names = method.parameterNames();
@@ -166,13 +91,19 @@
     return QStringLiteral("argument %1 (\"%2\")").arg(index + 1).arg(QLatin1String(name));
 }
 
-// Converts `args` for `method`; on failure returns the reason with the argument named.
+// Converts `args` for `method` into `storage` and enters their addresses in `argv` from
+// index 1 on; on failure returns the reason with the argument named.
 std::optional<QString> convert(const QMetaMethod& method, const std::vector<Variant>& args,
-                               std::array<Storage, MaxArguments>& storage) {
+                               std::array<Storage, MaxArguments>& storage,
+                               std::array<void*, MaxArguments + 1>& argv) {
     for (int i = 0; i < int(args.size()); ++i) {
         const int typeId = method.parameterMetaType(i).id();
         try {
-            fill(storage[std::size_t(i)], typeId, args[std::size_t(i)]);
+            void* data = fill(storage[std::size_t(i)], typeId, args[std::size_t(i)]);
+            if (data == nullptr)
+                fail(QStringLiteral("the parameter type %1 is not supported")
+                         .arg(QLatin1String(QMetaType(typeId).name())));
+            argv[std::size_t(i) + 1] = data;
         } catch (const Error& error) {
             return QStringLiteral("%1 cannot be converted: %2")
                 .arg(argumentLabel(method, i), QString::fromStdString(error.what()));
@@ -240,28 +171,28 @@
     std::optional<QString> firstProblem;
     for (const QMetaMethod& method : fitting) {
         const int returnId = method.returnMetaType().id();
-        if (returnId != QMetaType::Void && returnId != QMetaType::UnknownType &&
-            !isSupported(returnId)) {
+        const bool hasResult = returnId != QMetaType::Void && returnId != QMetaType::UnknownType;
+        // The result's address comes first and stays null for void; the arguments follow.
+        std::array<void*, MaxArguments + 1> argv{};
+        Storage result;
+        // Empty converts to the zero or empty value of each supported type.
+        if (hasResult)
+            argv[0] = fill(result, returnId, Variant());
+        if (hasResult && argv[0] == nullptr) {
             firstProblem =
                 firstProblem.value_or(QStringLiteral("its result type %1 cannot be handed back")
                                           .arg(QLatin1String(method.typeName())));
             continue;
         }
         std::array<Storage, MaxArguments> storage;
-        if (auto problem = convert(method, args, storage)) {
+        if (auto problem = convert(method, args, storage, argv)) {
             firstProblem = firstProblem.value_or(*problem);
             continue;
         }
-        Storage result;
-        prepareResult(result, returnId);
-        std::array<void*, MaxArguments + 1> argv{};
-        argv[0] = result.data;
-        for (std::size_t i = 0; i < args.size(); ++i)
-            argv[i + 1] = storage[i].data;
         // A direct call on this thread: whatever the method throws reaches the caller.
         QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, method.methodIndex(),
                               argv.data());
-        return resultOf(result, returnId, where);
+        return std::visit(ResultReader{where}, result);
     }
     fail(QStringLiteral("%1: %2").arg(where, *firstProblem));
 }
